When the first file of a recording is damaged or missing, the description of the whole recording stays poor, however good the following files are. Without usable data in the first file, the start time stays empty, the length is 0, the resolution is 0 and the rate is one frame a second. Without a readable first index, the version and mode stay unknown too. Appended files should supply the values that earlier files could not give, for normal and event recordings alike, so that such recordings are still shown sensibly. Values already known must stay as they are.

StartFromFile is the only place that fills startTime, resolution, version and mode, and its return value is the only source of frameRate. AppendFile adds to frameCount, moves endTime, recomputes length and records the path, but it never looks at whether the earlier files left something out. Whatever the first file fails to give is therefore lost for the whole recording.

The most visible consequence is the length. ClockSeconds returns 0 while startTime is 0, and no append changes startTime. A recording of ten files whose first data file cannot be opened keeps the length 0 after all nine good files, although endTime moves forward with each of them.

The rate suffers in a less obvious way. StartFromFile returns 0 when the data file does not open, and both Start methods turn that 0 into 1. From then on a frameRate of 1 can mean a real one-frame-a-second recording or simply an unknown rate, and the recording reader would step through 30-frame material at one frame a second.

An unreadable first index does more harm than missing labels. ReadIndexHeader sets the index-record length and the frame-header length in frameRecord, and it runs for the first file only. If it fails, the later files are walked with the defaults of CFrameRecord, 69 and 65 bytes. A version 1 file has 66-byte records, so its second record is looked for three bytes too late, and the walk probably ends after one frame.

Take a first file whose index is fine but whose data file is missing, followed by a good file with frames from 10:01:00 to 10:02:00, a rate word of 30 and resolution code 3. At present the item ends with startTime 0, length 0, resolution 0 and frameRate 1, while endTime is 10:02:00. I want it to end with startTime 10:01:00, length 60, resolution 3 and frameRate 30. The value of frameCount is the same either way, because the index alone places the frames of the first file.

As a second example, the first index cannot be opened and a version 1 JPEG file follows. Today version stays 0 and mode stays 255. With the header read from the second file, version becomes 1, mode becomes kModeJpeg and the record length becomes 66 before the scan starts. This also helps event recordings, because FileEvents picks its version 1 branch by the version member.

The simplest remedy would be to call the Start method again on the next file while the item is still incomplete. I reject it because StartFromFile clears the whole item, so the earlier paths in files and the frames already counted would disappear. It also needs angleBit, which the Append methods do not receive. Each missing value has to be filled separately instead.

Start and append then do nearly the same work on the frame headers, so I put it into one function, TakeFrames, that both call. It reads the first frame's header only while startTime is 0, then the last frame's header, and it takes the resolution only if no header was known before. For a freshly cleared item everything is missing, so the start becomes the ordinary case of the same rule. The members it touches are public, which means it can live in the unnamed namespace and the class declaration stays as it is.

I need a reliable sign that a value is still missing, and frameRate cannot be that sign because 1 is ambiguous. The item already holds a better one: frameRecord carries its contents from file to file, and its rate and resolution fields belong to the frame header. Both are 0 in a new record, and index records probably never touch them, so a non-zero value in either means that a header has been read. A header that holds a resolution but no rate therefore still means one frame a second, as it does now.

The two kinds of recording derive the rate differently. A normal recording also applies the reference rate and the test for neighbouring records one second apart, whereas an event recording only replaces 0 by 1. I move each rule into its own function so that the start and the append cannot drift apart. The check for a known header has to run before AppendFile, since AppendFile itself may fill the record, and the rate is taken afterwards only if a header has arrived.

For the index header the sign is version 0, which is what IndexFileHeader starts with. I read the header again only in that case. Doing it for every file would overwrite the lengths and perhaps the reference rate that the recording already uses. The read has to come before ScanNextIndexFile, because the walk depends on those lengths.

Some partial cases need care. If the last header of an appended file cannot be read, endTime keeps its earlier value, as it does today. If that leaves endTime before a newly found startTime, the guard in ClockSeconds still gives 0 and not a negative length. A first frame header that is readable but has no valid time also leaves startTime at 0, so the next file supplies the start. That is a sensible result for a clock that was not set yet.

There is one meaning to state clearly in the comments. When the start comes from a later file, length covers the time from that file on, while frameCount still includes frames that an earlier index placed without data. I prefer that to inventing a start time from index records, whose time stamps are a different field with their own conversion. Whether the card list or the reader assumes that startTime belongs to the first entry in files still has to be checked.

Tests should pin the two examples above, for normal and event recordings, and a recording with two unusable files before the good one. A further case should append a file with a different rate and resolution to a sound first file and expect the first file's values to stay. A late file whose index records advance one second at a time should still give frameRate 1 for a normal recording, even when its header says 30. For events, a version 1 file after an unreadable index should take its event word from the high byte.

@@ -2,8 +2,10 @@
  * Builds the description of one recording from its index and data files: mode, frame count, times,
  * length, rate and, for event recordings, a label and event word. A Start method comes first,
  * because it clears the item and reads the version and mode; an Append method then adds each
- * following file, in recording order. The methods share frameRecord, whose contents carry over
- * from one read to the next, so the order of reads matters.
+ * following file, in recording order. A value that the files so far could not give (version and
+ * mode, start time, resolution, rate) is taken from the first appended file that has it; a value
+ * once known stays. The methods share frameRecord, whose contents carry over from one read to the
+ * next, so the order of reads matters.
  */
 #include "loading/file_rec_item.h"
 
@@ -67,6 +69,68 @@
     return seconds;
 }
 
+// Whether record holds the values of a frame header. Index records and trailers have no rate and no
+// resolution code, so both stay 0 until a frame header that names one of them is read.
+bool HoldsFrameHeader(const CFrameRecord& record) {
+    return record.GetFramesPerSecond() != 0 || record.GetResolutionCode() != 0;
+}
+
+// Reads the index header into item: version and mode, and in its frameRecord the record and
+// frame-header lengths that every later read of the recording uses.
+void TakeIndexHeader(CFileRecItem& item, const CString& indexPath) {
+    IndexFileHeader header;
+    ReadIndexHeader(item.frameRecord, indexPath, &header);
+    item.version = header.version;
+    item.mode = ModeOfCodec(header.firstCodec);
+}
+
+// Adds the frames of one scanned file to item: the count, the end time and, as far as the files
+// before it left them open, the start time and the resolution. data is null when the data file
+// cannot be opened; the frames then count, but nothing else is learned.
+void TakeFrames(CFileRecItem& item, const IndexScan& scan, CBinaryReadFile* data) {
+    item.frameCount += scan.frames;
+    if (data == nullptr || scan.frames <= 0) {
+        return;
+    }
+    CFrameRecord& record = item.frameRecord;
+    const bool headerKnown = HoldsFrameHeader(record);
+    if (item.startTime.GetTime() == 0 && ReadFrameHeaderAt(record, *data, scan.first)) {
+        item.startTime = FrameHeaderUtcTime(record);
+    }
+    // If the last header cannot be read, the end time of the files before this one stays.
+    if (ReadFrameHeaderAt(record, *data, scan.last)) {
+        item.endTime = FrameHeaderUtcTime(record);
+    }
+    // The resolution comes from what the record holds after the reads above, normally the header
+    // of the last frame.
+    if (!headerKnown) {
+        item.resolution = record.GetResolutionCode();
+    }
+}
+
+// The frame rate of a normal recording from the rate word of a frame header and the index file that
+// belongs to it; record is the one both were read with.
+WORD NormalFrameRate(WORD rateWord, const CFrameRecord& record, const CString& indexPath) {
+    // A header without a rate, or records that advance one second at a time, mean one frame a second.
+    if (rateWord == 0 || record.GetReferenceRate() == 1) {
+        return 1;
+    }
+    const std::array<int, 4> s = FirstRecordSeconds(indexPath, record.GetIndexRecordLength());
+    // Three neighbouring records one second apart override the header's rate. The second window
+    // lets an odd first record pass: seconds 0, 11, 12, 13 fail the first test but meet the
+    // second.
+    if ((s[2] - s[1] == 1 && s[1] - s[0] == 1) || (s[3] - s[2] == 1 && s[2] - s[1] == 1)) {
+        return 1;
+    }
+    return rateWord;
+}
+
+// The frame rate of an event recording. The recording reader divides by the rate; an event file
+// without one plays at one frame a second.
+WORD EventFrameRate(WORD rateWord) {
+    return rateWord == 0 ? 1 : rateWord;
+}
+
 } // namespace
 
 BYTE ModeOfCodec(BYTE codec) {
@@ -84,47 +148,32 @@
     }
 }
 
-// Returns the rate word of the data file, 0 when that file cannot be opened; both callers turn 0
-// into one frame a second.
+// Returns the rate word of the data file, 0 when no frame header of it could be read; both callers
+// turn 0 into one frame a second, which holds until an appended file gives a rate.
 WORD CFileRecItem::StartFromFile(const CString& indexPath, const CString& dataPath, BYTE angleBit) {
     *this = CFileRecItem();
-    IndexFileHeader header;
-    ReadIndexHeader(frameRecord, indexPath, &header);
-    version = header.version;
-    mode = ModeOfCodec(header.firstCodec);
+    TakeIndexHeader(*this, indexPath);
     CBinaryReadFile data;
     const bool dataOpen = data.Open(dataPath);
     const IndexScan scan = ScanIndexFile(frameRecord, indexPath, angleBit, dataOpen ? &data : nullptr);
-    frameCount = scan.frames;
-
-    WORD rateWord = 0;
-    if (dataOpen) {
-        if (scan.frames > 0 && ReadFrameHeaderAt(frameRecord, data, scan.first)) {
-            startTime = FrameHeaderUtcTime(frameRecord);
-        }
-        if (scan.frames > 0 && ReadFrameHeaderAt(frameRecord, data, scan.last)) {
-            endTime = FrameHeaderUtcTime(frameRecord);
-        }
-        // Rate and resolution come from what frameRecord holds after the two reads above, normally
-        // the header of the last frame.
-        rateWord = frameRecord.GetFramesPerSecond();
-        resolution = frameRecord.GetResolutionCode();
-    }
+    TakeFrames(*this, scan, dataOpen ? &data : nullptr);
+    // The item was cleared above, so the rate word is 0 unless TakeFrames has read a frame header.
+    const WORD rateWord = frameRecord.GetFramesPerSecond();
     length = ClockSeconds();
     files.Add(WithoutExtension(indexPath));
     return rateWord;
 }
 
 void CFileRecItem::AppendFile(const CString& indexPath, const CString& dataPath) {
+    // Version 0 means that no index header has been read yet. The record and frame-header lengths
+    // come with the version, and the scan needs them, so the header has to be read first.
+    if (version == 0) {
+        TakeIndexHeader(*this, indexPath);
+    }
     CBinaryReadFile data;
     const bool dataOpen = data.Open(dataPath);
     const IndexScan scan = ScanNextIndexFile(frameRecord, indexPath, dataOpen ? &data : nullptr);
-    frameCount += scan.frames;
-    // If the file has no frames or its last header cannot be read, the end time of the files
-    // before it stays.
-    if (dataOpen && scan.frames > 0 && ReadFrameHeaderAt(frameRecord, data, scan.last)) {
-        endTime = FrameHeaderUtcTime(frameRecord);
-    }
+    TakeFrames(*this, scan, dataOpen ? &data : nullptr);
     length = ClockSeconds();
     files.Add(WithoutExtension(indexPath));
 }
@@ -135,34 +184,29 @@
         return 0;
     }
     // This is clock time from first to last frame, so gaps between the files count: 10:00:00 to
-    // 10:02:30 gives 150.
+    // 10:02:30 gives 150. When the first files gave no start time, it runs from the first frame of
+    // the file that did.
     return (endTime - startTime).GetTotalSeconds();
 }
 
 void CFileRecItem::StartNormal(const CString& indexPath, const CString& dataPath, BYTE angleBit) {
     const WORD rateWord = StartFromFile(indexPath, dataPath, angleBit);
-    frameRate = rateWord;
-    // A header without a rate, or records that advance one second at a time, mean one frame a second.
-    if (frameRate == 0 || (frameRecord.GetReferenceRate() == 1 && frameRate != 1)) {
-        frameRate = 1;
-    }
-    const std::array<int, 4> s = FirstRecordSeconds(indexPath, frameRecord.GetIndexRecordLength());
-    // Three neighbouring records one second apart override the header's rate. The second window
-    // lets an odd first record pass: seconds 0, 11, 12, 13 fail the first test but meet the
-    // second.
-    if ((s[2] - s[1] == 1 && s[1] - s[0] == 1) || (s[3] - s[2] == 1 && s[2] - s[1] == 1)) {
-        frameRate = 1;
-    }
+    frameRate = NormalFrameRate(rateWord, frameRecord, indexPath);
 }
 
 void CFileRecItem::AppendNormal(const CString& indexPath, const CString& dataPath) {
+    // Asked before AppendFile, which may read the first frame header of the recording.
+    const bool headerKnown = HoldsFrameHeader(frameRecord);
     AppendFile(indexPath, dataPath);
+    // Without a frame header the rate so far is only the fallback of one frame a second.
+    if (!headerKnown && HoldsFrameHeader(frameRecord)) {
+        frameRate = NormalFrameRate(frameRecord.GetFramesPerSecond(), frameRecord, indexPath);
+    }
 }
 
 void CFileRecItem::StartEvent(const CString& indexPath, const CString& dataPath, BYTE angleBit) {
     const WORD rateWord = StartFromFile(indexPath, dataPath, angleBit);
-    // The recording reader divides by the rate; an event file without one plays at one frame a second.
-    frameRate = rateWord == 0 ? 1 : rateWord;
+    frameRate = EventFrameRate(rateWord);
     WORD word = 0;
     int count = 0;
     // Has to follow StartFromFile, which sets the version and leaves in frameRecord the record
@@ -181,8 +225,14 @@
 }
 
 void CFileRecItem::AppendEvent(const CString& indexPath, const CString& dataPath) {
-    // Runs before FileEvents so that frameRecord describes this file and not the one before it.
+    const bool headerKnown = HoldsFrameHeader(frameRecord);
+    // Runs before FileEvents so that frameRecord describes this file and not the one before it, and
+    // so that the version is set when no earlier index gave one.
     AppendFile(indexPath, dataPath);
+    // As in AppendNormal, the first frame header read replaces the fallback rate.
+    if (!headerKnown && HoldsFrameHeader(frameRecord)) {
+        frameRate = EventFrameRate(frameRecord.GetFramesPerSecond());
+    }
     WORD word = 0;
     int count = 0;
     FileEvents(indexPath, word, count);
